The APSIM met reader tests check the head only through the sample files, so its rules are not pinned one by one. We want small texts that show lower-case column names, units without parentheses, an absent longitude left empty, the stream left at the first day, and refusal when the units row is absent or comes far too late. Day rows need checks for NaN and for too many values, with width faults recognised by their message. The sample checks should also insist that no column of the first and last day goes uncompared. Reader behaviour must not change.

The parameterised test reads each sample file through readApsimMetHead and then passes the remaining lines to readApsimMetRow. That is a good end-to-end check, but when it fails it says little about which rule of the reader broke. The hand-made part covers rows and looksLikeApsimMet and never calls readApsimMetHead, so the head's rules depend entirely on what the two sample files happen to contain.

The header documents more than that. It says that names come in lower case, that units lose their parentheses, and that readApsimMetHead throws Error with kNotApsimMet when the units row does not come within the first 200 lines. It also treats "NaN" as a missing mark and rejects a row of another width, whether longer or shorter. These are the promises I want to pin down with short texts.

The comparison of the first and last day has its own weakness. The loop runs k up to c.firstDay.size() and indexes c.lastDay with the same k. If someone adds a case and lists fewer values in firstDay than the file has columns, the remaining columns go unchecked without any failure. If lastDay is the shorter list, the loop reads past its end. I therefore want both lists to have the same size as head.names before the loop starts, and those must be ASSERT_EQ rather than EXPECT_EQ, because going on after a mismatch is what causes the bad read.

In the same place I can check the width of the rows that readApsimMetRow returns. The present test counts the days, but it looks only at the first and the last row and never asks how many values a row holds. One pass over days that compares day.size() with head.names.size() covers the rows in the middle at little cost. I do not compare their values, since that would mean copying the sample files into the test.

For the head I use std::istringstream, because readApsimMetHead takes a std::istream and needs no file. The text has a section line, a comment line, a latitude with a unit and a trailing comment, a names row with capitals, a units row and one day. From "Year Day Radn" the names must be year, day and radn. From "() () (MJ/m^2)" the units must be two empty strings and MJ/m^2. There are five lines before the day, so rowsBefore must be 5. The text gives no longitude, so that optional must be empty, which I test with has_value().

The position of the stream matters as much as the fields, because the sample loop treats whatever is left as days. After the head is read, one std::getline on the hand-made text must give "2001 1 24.5". If the reader consumed one line too many, that call would fail; if it stopped one line early, the line would be the units row. Either fault is then visible directly, rather than through a wrong count of days.

For the limit on the head I build 150 comment lines in front of a names row, a units row and a day. The units row is then line 152, so the head must be accepted and rowsBefore must be 152. With the comments repeated twice, the units row is line 302, well past the documented 200, and the call must throw. I stay away from line 200 itself, because the wording does not settle exactly how the boundary is counted and a test should not invent that detail. A third text has names and a day but no units row at all, and it must be refused with the same message.

EXPECT_THROW with Error tells me only the type. For the row "2001 1 2" with five columns, the present check passes for any Error, including one that complains about a number. I want the message compared with kApsimMetRowWidth, so that the test fails if the reader rejects the row for the wrong reason. A small template, errorText, calls its argument and returns what() of a caught Error, or an empty string when nothing is thrown. An empty string never equals one of these messages, so a missing throw still fails the check.

I considered writing a try block with FAIL() in each test instead, but four calls need the same handling and the repetition would bury the inputs. A matcher from gmock would also do the job, yet this test includes only gtest, and I see no reason to ask for another library here. The text token "x" keeps its EXPECT_THROW, because the documentation does not say which message belongs to that fault, and guessing one would tie the test to a detail nobody has promised.

Two row inputs show the difference. "2001 1 2 3 4 5" has six values for five columns. The present checks reject only the short row, so a reader that silently ignored the sixth value would pass; with the new check the expected result is an Error carrying kApsimMetRowWidth. "2001 2 NaN 0 3.5" is also untested today. A plain number parser could accept NaN as a double, and the row must instead hold an empty optional in the third position, with 2001, 2, 0 and 3.5 around it.

For looksLikeApsimMet, the last check now covers names and units rows of different widths. I add the matching pair "year day rain" and "() () (mm)" with no section line or constants, which must be accepted because only the units row under the names row decides. I also add a text that has a section line and a constant but no units row, and it must be rejected. Together they show that a bracketed section line is neither necessary nor sufficient.

The rest is housekeeping. std::istringstream needs <sstream>, and since the test already spells std::optional itself, I include <optional> too instead of relying on the reader's header. The opening comment speaks of hand-made rows and of rows that are too short, which would be too narrow, so it has to mention heads and rows of another width. The reader itself stays as it is, and the expectations follow its documented contract, so a failure would point to a real disagreement between the reader and its header.

@@ -1,8 +1,8 @@
 /*
- * Checks the APSIM met reader against two sample files and a few hand-made rows. readApsimMetHead
+ * Checks the APSIM met reader against two sample files and hand-made heads and rows. readApsimMetHead
  * takes the head from the stream and leaves it at the first day line. After that, each remaining
  * line goes through readApsimMetRow with the count of column names. Missing marks become empty
- * optionals, while rows that are too short or hold text throw Error. looksLikeApsimMet is checked
+ * optionals, while rows of another width or with text throw Error. looksLikeApsimMet is checked
  * on short texts alone, without any file.
  */
 #include "engine/error.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 // The sample folder comes from the PLUVORA_TEST_DATA macro given at build time.
 const std::filesystem::path kFormats = std::filesystem::path(PLUVORA_TEST_DATA) / "formats";
+
+// The text of the Error that the call throws, or "" when it throws none.
+template <typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 struct MetCase {
     const char* name;
@@ -60,8 +74,12 @@
     for (std::string line; std::getline(in, line);)
         days.push_back(readApsimMetRow(line, head.names.size()));
     ASSERT_EQ(days.size(), c.days);
-    // Only as many columns as firstDay lists are checked, and lastDay is indexed with the same
-    // count.
+    for (const auto& day : days)
+        ASSERT_EQ(day.size(), head.names.size());
+    // The case must list a value for each column of both days, so that the loop below skips no
+    // column and stays inside lastDay.
+    ASSERT_EQ(c.firstDay.size(), head.names.size());
+    ASSERT_EQ(c.lastDay.size(), head.names.size());
     for (std::size_t k = 0; k < c.firstDay.size(); ++k) {
         EXPECT_EQ(days.front()[k], c.firstDay[k]) << k;
         EXPECT_EQ(days.back()[k], c.lastDay[k]) << k;
@@ -85,14 +103,51 @@
                 {1985, 59, 24.0, 30.8, 17.2, 0.0, 19.6, 1.1, 999999}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Names come in lower case, units without their parentheses, and a constant that the head does not
+// give stays empty. The next line in the stream is the first day.
+TEST(ApsimMet, ReadsAHandMadeHead)
+{
+    std::istringstream in("[weather.met.weather]\n! a comment line\n"
+                          "latitude = -1.5 (DECIMAL DEGREES) ! south is negative\n"
+                          "Year Day Radn\n() () (MJ/m^2)\n2001 1 24.5\n");
+    const ApsimMetHead head = readApsimMetHead(in);
+    EXPECT_EQ(head.latitude, -1.5);
+    EXPECT_FALSE(head.longitude.has_value());
+    EXPECT_EQ(head.names, (std::vector<std::string>{"year", "day", "radn"}));
+    EXPECT_EQ(head.units, (std::vector<std::string>{"", "", "MJ/m^2"}));
+    EXPECT_EQ(head.rowsBefore, 5);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "2001 1 24.5");
+}
+
+TEST(ApsimMet, RefusesAHeadWithoutAUnitsRowInReach)
+{
+    std::istringstream noUnits("[weather.met.weather]\nyear day rain\n2001 1 0.5\n");
+    EXPECT_EQ(errorText([&] { readApsimMetHead(noUnits); }), kNotApsimMet);
+    // The units row is sought in the first 200 lines: here it is line 152, then line 302.
+    const std::string rows = "year day\n() ()\n2001 1\n";
+    std::string comments;
+    for (int k = 0; k < 150; ++k)
+        comments += "! a comment line\n";
+    std::istringstream early(comments + rows);
+    EXPECT_EQ(readApsimMetHead(early).rowsBefore, 152);
+    std::istringstream late(comments + comments + rows);
+    EXPECT_EQ(errorText([&] { readApsimMetHead(late); }), kNotApsimMet);
+}
+
 TEST(ApsimMet, MissingValuesAndFaults)
 {
     // Both ? and * read as no value, and the exponent form 1.04E+01 reads as 10.4.
     const auto row = readApsimMetRow("2001 1 ? 1.04E+01 *", 5);
     EXPECT_EQ(row, (std::vector<std::optional<double>>{2001, 1, std::nullopt, 10.4, std::nullopt}));
-    // Three values where five columns are named throws, and so does a text token in a numeric
-    // column.
-    EXPECT_THROW(readApsimMetRow("2001 1 2", 5), Error);
+    // NaN is a missing mark too, not a number.
+    EXPECT_EQ(readApsimMetRow("2001 2 NaN 0 3.5", 5),
+              (std::vector<std::optional<double>>{2001, 2, std::nullopt, 0.0, 3.5}));
+    // Three or six values where five columns are named throw the width text, and a text token in a
+    // numeric column throws as well.
+    EXPECT_EQ(errorText([] { readApsimMetRow("2001 1 2", 5); }), kApsimMetRowWidth);
+    EXPECT_EQ(errorText([] { readApsimMetRow("2001 1 2 3 4 5", 5); }), kApsimMetRowWidth);
     EXPECT_THROW(readApsimMetRow("2001 1 x 2 3", 5), Error);
     // A bracketed section line and a key line, then names and units rows of the same width, then
     // one data row.
@@ -100,6 +155,9 @@
     EXPECT_FALSE(looksLikeApsimMet("Date,Tmax\n2001-01-01,3\n"));
     // Names and units of different widths are no head.
     EXPECT_FALSE(looksLikeApsimMet("year day rain\n() ()\n"));
+    // The units row under the names row decides, not the section line or the constants.
+    EXPECT_TRUE(looksLikeApsimMet("year day rain\n() () (mm)\n2001 1 0.5\n"));
+    EXPECT_FALSE(looksLikeApsimMet("[weather.met.weather]\nlatitude = 1\nyear day\n2001 1\n"));
 }
 
 } // namespace
